Album fields from the user's home page and from the JSON album list are cut short or lost when a value is written in an ordinary but unexpected way. A double-quoted home page name with an apostrophe stops at the apostrophe, a JSON name stops at an escaped quote, a double-quoted cover that closes its album comes out empty or wrong, and a JSON picture total that is quoted or stands last counts as 0. We want these values read whole, with escaped quotes, slashes and backslashes in names decoded, because names become folder names. Ordinary pages must list as before.

Both parsers cut the page into one piece per album and then pull the fields out of each piece in a fixed order. Each field is taken with ExtractBetween, which returns whatever stands between a start marker and the next end marker. That end marker is a bare quote character, and the search for it knows nothing about how a value is written. Most problems in the task come from this one assumption, that the next quote always closes the value.

The home page adds a second cause. Its text is normalised before it is split: the sequence quote, colon, quote becomes a colon, a space and an apostrophe, and the sequence quote, comma, quote becomes an apostrophe and a comma. After that, every value is expected to end at an apostrophe. A double-quoted value that legitimately contains an apostrophe is then cut there. A double-quoted value followed by a closing brace instead of a comma never gets its apostrophe at all, because the second replacement does not match it.

One home page example shows both effects. Take an album with "create_time":"1","album_name":"Tom's trip","album_sign":"ab","album_picture_total":"12","picture_cover":"c.jpg"} and nothing after it. The present lines turn the name into 'Tom's trip', so strName is Tom. The sign ab and the total 12 are right. The cover starts correctly, but no apostrophe follows it, so strCover is empty. If an apostrophe did occur later in the piece, the cover would instead run on to that point.

The JSON side fails differently. Take a piece whose fields are "picture_cover":"c.jpg","album_name":"say \"hi\", all","album_sign":"x\/y","picture_total":12}. The name ends at the first quote, so strName is the word say, a space and a backslash. The sign is read correctly as x/y after UnescapeSlashes. The total is looked for between its colon and the next quote, and after 12} there is no quote, so the extraction is empty and nPicCount is 0. A total written as "12" in quotes also gives 0, because the end marker is then found immediately.

I want one rule for where a value ends, used by both pages. FindClosingQuote walks the text, steps over any character behind a backslash, and accepts a quote only when a comma, a closing brace, a closing bracket or the end of the text follows it, with white space allowed in between. An apostrophe or quote in the middle of a name is normally followed by a letter or a space and a word, so it stays in the value.

Honouring backslashes alone would be simpler, but it would make one case worse. Page text probably has its HTML entities decoded before it reaches these parsers, so a name can contain a raw double quote that was an entity on the wire. The present home page rewrite happens to survive that, because it only treats a quote, comma, quote sequence as an end. If I simply stopped at the first unescaped double quote, a"b would shrink to a. Looking at the character after the quote keeps it whole, and gives the JSON page the same benefit.

The rule remains a heuristic for raw text. An unescaped quote of the opening kind that is directly followed by a comma still ends the value, because at that point the text itself is ambiguous. For malformed text in which no quote is followed by a separator, FindClosingQuote falls back to the first unescaped quote, so such a value still yields something, as it does today. When there is no unescaped quote at all, the result is empty, and an album without a sign is still skipped.

I considered handing the pages to QJsonDocument. The home page data can be a script literal with unquoted keys and single-quoted values, which is not JSON, so that page would need a separate reader anyway. The list page would also stop parsing as soon as a decoded entity put a raw quote inside a name, and one odd album would then cost the whole page. Reading piece by piece limits the damage to a single album, so I keep that structure.

For the home page I drop the general rewriting and let TakeHomeValue look for the two spellings that the rewritten text accepts today: the key followed by a colon, a space and an apostrophe, and the key followed by quote, colon, quote. It takes whichever comes first and ends the value at the same kind of quote that opened it. The splitting marker create_time: still has to match a double-quoted creation time, so that one key is rewritten on its own. Albums are therefore split at the same places as before.

The order in which fields are read does not change. TakeValue uses SkipPast with the marker included, so the piece advances to just after the start marker, which is what EXTRACT_ADVANCE promises. I do not make the fields order-independent, since a marker found earlier in the piece could then be picked up on pages that read correctly now, and nothing in this problem calls for it.

Reading a name whole is not enough if its backslashes stay in it. UnescapeName therefore turns an escaped quote, apostrophe, slash or backslash into the character itself and passes the stretches between them to UnescapeUnicode. Doing both in one walk matters for a doubled backslash followed by u0041: the backslash pair becomes one backslash and u0041 stays literal text. The home page no longer needs its test for a \u sequence, because a name without escapes passes through unchanged. A caller will notice that a JSON name written a\/b now arrives as a/b. Signs keep their own UnescapeSlashes step, and covers are still handed over with their escapes as written.

The JSON total needs no closing marker. DecimalValue reads the leading number of a text and ignores what follows, so I skip past the key, drop one opening quote if there is one, and pass the rest. For the example above that is 12}, which gives 12. A missing key leaves nPicCount at its default of 0, and a null still gives 0. The wrong zero matters because a caller probably cannot tell it from an album that really is empty.

With the new lines the home page example gives Tom's trip, ab, 12 and c.jpg. The JSON example gives say "hi", all for the name, because both inner quotes are escaped and the one before the comma is therefore not taken as the end. Its sign is still x/y and its total is 12. An ordinary value such as "album_name":"Trip", ends at the same quote as before, and so does an empty value, whose closing quote comes first and is followed by a comma.

Tests should pin those two examples field by field, and add a single-quoted name containing an apostrophe, a raw double quote inside a double-quoted name, a quoted JSON total, and a name with a doubled backslash before u0041. A value with no closing quote should give an empty field without reading past the end. The fuzz targets already run both parsers on arbitrary text, so the index handling must hold when a piece ends in a lone backslash: FindClosingQuote steps past the end and its loop stops, and UnescapeName only looks at a following character that exists.

@@ -4,6 +4,8 @@
  * last album sign. All pages go through one shared key set, so a later page that brings no unseen
  * album ends the listing. A failed fetch returns its failure, an empty page returns a default
  * result, and a stop request returns Stopped.
+ * On both kinds of page a value is read up to the quote that closes it, not just to the next
+ * quote, so that names holding quotes or apostrophes arrive whole.
  */
 #include "sources/XiangceAlbums.h"
 
@@ -15,6 +17,74 @@
 
 // The end marker is stored on the request and carried over to every JSON page.
 const QByteArray kHomeEndMarker = QByteArrayLiteral("id=\"feedback\"");
+
+// Position of the quote that closes the value at the start of the text, or -1 without one. A quote
+// behind a backslash belongs to the value, and so does one that no separator follows (an
+// apostrophe, or a quote that was an entity). When no quote has a separator after it, the first
+// unescaped one counts.
+qsizetype FindClosingQuote(const QString& text, QChar quote) {
+    qsizetype firstQuote = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != quote) {
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (next == text.size() || QStringLiteral(",}]").contains(text.at(next))) {
+            return i;
+        }
+        if (firstQuote < 0) {
+            firstQuote = i;
+        }
+    }
+    return firstQuote;
+}
+
+// The value after the opening marker, whose last character is the value's quote; empty when the
+// marker or the closing quote is missing. The piece is advanced to just after the marker.
+QString TakeValue(QString& piece, const QString& opening) {
+    if (SkipPast(piece, opening, true) < 0) {
+        return {};
+    }
+    const qsizetype end = FindClosingQuote(piece, opening.back());
+    return end < 0 ? QString() : piece.left(end);
+}
+
+// The home page writes a field as name: 'value' or as "name":"value"; the first one found counts.
+QString TakeHomeValue(QString& piece, const QString& field) {
+    const QString singleQuoted = field + QStringLiteral(": '");
+    const QString doubleQuoted = field + QStringLiteral("\":\"");
+    const qsizetype singleAt = piece.indexOf(singleQuoted);
+    const qsizetype doubleAt = piece.indexOf(doubleQuoted);
+    const bool useDouble = doubleAt >= 0 && (singleAt < 0 || doubleAt < singleAt);
+    return TakeValue(piece, useDouble ? doubleQuoted : singleQuoted);
+}
+
+// Decodes escaped quotes, slashes and backslashes, and the backslash-u escapes between them.
+QString UnescapeName(const QString& value) {
+    QString name;
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            continue;
+        }
+        const QChar escaped = value.at(i + 1);
+        if (QStringLiteral("\"'/\\").contains(escaped)) {
+            name += UnescapeUnicode(value.mid(plainStart, i - plainStart));
+            name += escaped;
+            plainStart = i + 2;
+        }
+        ++i;
+    }
+    name += UnescapeUnicode(value.mid(plainStart));
+    return name;
+}
 
 }  // namespace
 
@@ -33,10 +103,9 @@
     // The text is cut down to the album data between these two markers before it is parsed.
     SkipPast(text, QStringLiteral("mobileAlbum:"), true);
     CutAt(text, QStringLiteral("userAlbumList"));
-    // Double-quoted pairs are rewritten to single-quote form, so the markers below match whether
-    // values were written with double or single quotes.
-    text.replace(QStringLiteral("\":\""), QStringLiteral(": '"));
-    text.replace(QStringLiteral("\",\""), QStringLiteral("',"));
+    // A double-quoted creation time loses the quote after its key, so one marker splits both
+    // spellings. The other fields stay as written, because TakeHomeValue reads either kind.
+    text.replace(QStringLiteral("create_time\":\""), QStringLiteral("create_time: \""));
 
     QList<ST_PERLISTRECORD> records;
     QStringList pieces;
@@ -44,23 +113,16 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString& piece = pieces[i];
         ST_PERLISTRECORD record;
-        record.strName = ExtractBetween(piece, QStringLiteral("album_name: '"), QStringLiteral("'"),
-                                        EXTRACT_ADVANCE);
-        // Names are unescaped only when they contain an escape sequence.
-        if (record.strName.contains(QLatin1String("\\u"))) {
-            record.strName = UnescapeUnicode(record.strName);
-        }
-        record.strKey = ExtractBetween(piece, QStringLiteral("album_sign: '"), QStringLiteral("'"),
-                                       EXTRACT_ADVANCE);
+        record.strName = UnescapeName(TakeHomeValue(piece, QStringLiteral("album_name")));
+        record.strKey = TakeHomeValue(piece, QStringLiteral("album_sign"));
         // An album without a sign cannot be fetched or continued from, so it is skipped.
         if (record.strKey.isEmpty()) {
             continue;
         }
         // A missing or non-numeric total gives 0.
-        record.nPicCount = DecimalValue(ExtractBetween(
-            piece, QStringLiteral("album_picture_total: '"), QStringLiteral("'"), EXTRACT_ADVANCE));
-        record.strCover = ExtractBetween(piece, QStringLiteral("picture_cover: '"),
-                                         QStringLiteral("'"), EXTRACT_ADVANCE);
+        record.nPicCount =
+            DecimalValue(TakeHomeValue(piece, QStringLiteral("album_picture_total")));
+        record.strCover = TakeHomeValue(piece, QStringLiteral("picture_cover"));
         // The sign is unescaped after the emptiness test, and the escaped form is used for the
         // check.
         record.strKey = UnescapeSlashes(record.strKey);
@@ -75,20 +137,20 @@
     // Each album starts at its cover field, so the cover is read first from the start of its
     // piece.
     SplitByMarker(text, QStringLiteral("\"picture_cover"), pieces);
-    const QString quote = QStringLiteral("\"");
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString& piece = pieces[i];
         ST_PERLISTRECORD record;
-        record.strCover = ExtractBetween(piece, QStringLiteral(":\""), quote, EXTRACT_ADVANCE);
-        record.strName = UnescapeUnicode(
-            ExtractBetween(piece, QStringLiteral("album_name\":\""), quote, EXTRACT_ADVANCE));
-        record.strKey =
-            ExtractBetween(piece, QStringLiteral("album_sign\":\""), quote, EXTRACT_ADVANCE);
+        record.strCover = TakeValue(piece, QStringLiteral(":\""));
+        record.strName = UnescapeName(TakeValue(piece, QStringLiteral("album_name\":\"")));
+        record.strKey = TakeValue(piece, QStringLiteral("album_sign\":\""));
         if (record.strKey.isEmpty()) {
             continue;
         }
-        record.nPicCount = DecimalValue(
-            ExtractBetween(piece, QStringLiteral("picture_total\":"), quote, EXTRACT_ADVANCE));
+        // The total may stand in quotes and may be the album's last field; a missing one stays 0.
+        if (SkipPast(piece, QStringLiteral("picture_total\":"), true) >= 0) {
+            const bool quoted = piece.startsWith(QLatin1Char('"'));
+            record.nPicCount = DecimalValue(quoted ? piece.mid(1) : piece);
+        }
         record.strKey = UnescapeSlashes(record.strKey);
         records.append(record);
     }
